When a box's background changes from one of the design's own colours to a system colour, its text keeps the black or white that was chosen to stand out on the old background. Under a dark palette this leaves black text on a dark box, and a later palette change does not mend it. Text without a colour of its own should go back to what the palette gives, and text in a system colour should show that colour again. A palette change should also repaint system colours in one go, rather than redo the contrast work for the whole control after each colour.

The host records each colour the control paints as a widget, a role, a `Color` and the `everyState` flag. `setRoleColor` stores the record, writes the colour into the widget's palette and then calls `pairTextWithBackgrounds`, which runs `pairText` on the surface and on every child. `pairText` finds the nearest recorded background, and when that is a design colour it replaces palette text that would not stand out on it.

The weakness is in how `pairText` leaves a pair alone. If the nearest background is a system colour, it hits `continue` before it looks at the text. That is right for text that was never touched, but wrong for text that an earlier call already set to black or white. That colour is now an explicit entry in the widget's palette, so Qt no longer inherits the role from the parent, and nothing here takes the entry away again.

Take a text box whose `Base` is the pale yellow 0x00C0FFFF under a dark palette with `Text` at #f0f0f0. The light text does not stand out on the yellow, so `pairText` sets `Text` to black. The control then paints `Base` in a system colour that resolves to the palette's dark base. Under the present lines the box turns dark and `Text` stays black. With the new lines the box's own `Text` entry is dropped, and the box shows the inherited #f0f0f0 again.

A palette change does not help that box today. `repaintSystemColors` only repaints roles that have a record, and this text has none, so the black stays for as long as the background is a system colour. Text recorded in a system colour is slightly better off. It also keeps the forced colour when the background changes, but the next palette change writes its own colour back.

The moment to act is when the background changes, because only then do I know that the text was paired. `setRoleColor` has the old record in hand just before it is overwritten. I look up the nearest background of `w` for the role before storing the new colour, and I compare kinds: a design colour before and a system colour now means that texts may hold a forced colour. The lookup starts at `w` and climbs, so it also covers a child that gets its first background of its own, a system one, while standing on a parent's design colour.

The tempting smaller fix is to let `pairText` copy the surrounding palette's text whenever the background is a system colour. I decide against it. It would run for widgets that were never paired, and it would overwrite a text colour that Qt gives a particular widget class or that the application set itself. It would also leave another explicit entry that has to be refreshed on every palette change. Acting only on the transition, and removing the entry, avoids both.

Removing an entry takes some care, because `QPalette` has no documented call that unsets a single role. It does tell, through `isBrushSet`, which roles a palette sets itself. The release step therefore starts from an empty `QPalette` and carries over each set brush except those of the released role. When `QWidget::setPalette` receives that palette, it fills the unset roles from the palette around the widget, so the text follows later palette changes without further work here. I skip `NoRole` in the copy, since it is not a colour that anything shows.

The change can affect more than `w`. A label without a background of its own stands on the frame's colour, so when the frame's `Window` changes, the label's `WindowText` has to be released too. I visit the surface and all the children, and I act only where the nearest background for the role is the record of `w` itself. A child with its own background is left alone, because what its text stands on has not changed.

Three kinds of text need different treatment at that point. Text with no record is released. Text recorded in a system colour other than `kGreyText` gets its resolved colour back in the active and inactive groups, which are the only ones that pairing writes. Design text and grey text stay as they are, since pairing never alters them. The same test decides what may be paired and what may be unpaired, so I give it one name, `fromPalette`, and use it in both places.

The second half concerns `repaintSystemColors`. It calls `setRoleColor` once per system colour, and each of those calls ends with a full round of pairing; a last round follows. With six system colours and ten children beside the surface, that is seven rounds of eleven `pairText` calls, or 77. Every round but the last two works on a half-updated state, with some roles from the new palette and others from the old one.

I therefore collect one palette draft per widget, paint all its system roles into it and set it once. One round of pairing follows, which is eleven `pairText` calls in the same example. It does not matter that the drafts are read before the parents are repainted: only the roles a draft sets itself count in `setPalette`, and Qt fills in the others when the palette is set. The drafts are keyed by widget from the records rather than from the list of children, so a recorded widget that is not one of the children is still repainted.

Going around `setRoleColor` means keeping its other effect. It calls `d_.announcements.stateChanged()` before it changes anything, so the batch does that once, before the first palette is set, and only if there is a system colour to repaint. One call should be enough for the host to compare its state afterwards, though it is worth checking that nothing counts these calls. The clean-up of records of deleted widgets stays in `setRoleColor`; the batch simply skips a record whose `QPointer` is null.

The header has no room for new private members without changing it, so the shared parts become small helpers in the anonymous namespace: the draft, the climb to the nearest answer, and the parents-first visit that `pairTextWithBackgrounds` now spells out with two loops. The order of that visit matters for both uses, because a child's palette text comes from its parent. The draft also keeps an existing rule of `pairText`: a text that already shows the readable colour gets no explicit entry.

A test should set a dark application palette, paint a text box's `Base` in a design colour and check that `Text` is dark, then paint `Base` in a system colour and check that `Text` equals the parent's. It should then change the application palette and check that `Text` follows. A second case should do the same with the frame's background and a label inside it, and a third with text in a system colour. It is also worth pinning down that design text and grey text keep their colours through the same steps, and that after a palette change every system colour shows its new value.

@@ -2,11 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QFontDatabase>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "control_host_private.h"
 #include "design_words.h"
@@ -30,13 +32,102 @@
 // Greyed text shows a part that takes no input, which needs no contrast.
 constexpr Color kGreyText = static_cast<Color>(0x80000011);
 
+// Whether a text takes its colour from the palette, so that it is paired with a design's
+// background: one the control paints in no colour, or in a system colour other than grey.
+template <class Painted>
+bool fromPalette(const Painted* text) {
+    return !text || (isSystemColor(text->color) && text->color != kGreyText);
+}
+
+// A widget's palette while it is worked out, to be set on the widget once, if it changed.
+class PaletteDraft {
+  public:
+    explicit PaletteDraft(const QPalette& pal) : pal_(pal) {}
+
+    const QPalette& palette() const { return pal_; }
+    bool changed() const { return changed_; }
+
+    // Gives the role this colour, whatever the palette around the widget has; `everyState`
+    // gives it to the disabled look too.
+    void paint(QPalette::ColorRole role, const QColor& color, bool everyState) {
+        paintGroup(QPalette::Active, role, color);
+        paintGroup(QPalette::Inactive, role, color);
+        if (everyState) paintGroup(QPalette::Disabled, role, color);
+    }
+
+    // Has the role show this colour: one that shows it already stays as it is, inherited or not.
+    void show(QPalette::ColorRole role, const QColor& color) {
+        if (pal_.color(QPalette::Active, role) == color &&
+            pal_.color(QPalette::Inactive, role) == color)
+            return;
+        paint(role, color, false);
+    }
+
+    // Takes the widget's own colour from the role, which then follows the palette around the
+    // widget. A palette cannot unset one role: the other roles set move to an empty one.
+    void release(QPalette::ColorRole role) {
+        QPalette kept;
+        bool own = false;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto each = static_cast<QPalette::ColorRole>(r);
+                if (each == QPalette::NoRole || !pal_.isBrushSet(group, each)) continue;
+                if (each == role)
+                    own = true;
+                else
+                    kept.setBrush(group, each, pal_.brush(group, each));
+            }
+        }
+        if (!own) return;
+        pal_ = kept;
+        changed_ = true;
+    }
+
+  private:
+    void paintGroup(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& color) {
+        if (pal_.isBrushSet(group, role) && pal_.brush(group, role) == QBrush(color)) return;
+        pal_.setColor(group, role, color);
+        changed_ = true;
+    }
+
+    QPalette pal_;
+    bool changed_ = false;
+};
+
+// What `look` finds first on the way from `w` up to the surface; null when it finds nothing.
+template <class Look>
+auto nearest(const QWidget* w, const QWidget* surface, Look look) -> decltype(look(w)) {
+    for (const QWidget* on = w; on; on = on == surface ? nullptr : on->parentWidget())
+        if (const auto found = look(on)) return found;
+    return nullptr;
+}
+
+// Visits the surface, the children on it, then the children inside those.
+template <class Nodes, class Visit>
+void parentsFirst(QWidget* surface, const Nodes& nodes, Visit visit) {
+    visit(surface);
+    for (const auto& n : nodes)
+        if (n->widget()->parentWidget() == surface) visit(n->widget());
+    for (const auto& n : nodes)
+        if (n->widget()->parentWidget() != surface) visit(n->widget());
+}
+
 }  // namespace
 
+// A background that turns from a design's colour into a system colour gives the texts on it
+// back to the palette: the black or white they were paired with was for the old background.
 void HostAppearance::setRoleColor(QWidget* w, QPalette::ColorRole role, Color c, bool everyState) {
     d_.announcements.stateChanged();
     roleColors_.erase(std::remove_if(roleColors_.begin(), roleColors_.end(),
                                      [](const RoleColor& r) { return r.widget.isNull(); }),
                       roleColors_.end());
+    QWidget* surface = &d_.q;
+    const auto backgroundOf = [&](const QWidget* on) {
+        return nearest(on, surface, [&](const QWidget* at) { return painted(at, role); });
+    };
+    const RoleColor* before = backgroundOf(w);
+    const bool leavesDesign = before && !isSystemColor(before->color) && isSystemColor(c);
     const auto known =
         std::find_if(roleColors_.begin(), roleColors_.end(),
                      [&](const RoleColor& r) { return r.widget == w && r.role == role; });
@@ -44,15 +135,25 @@
         *known = {w, role, c, everyState};
     else
         roleColors_.push_back({w, role, c, everyState});
-    QPalette pal = w->palette();
-    const QColor color = resolveColor(c);
-    if (everyState) {
-        pal.setColor(role, color);
-    } else {
-        pal.setColor(QPalette::Active, role, color);
-        pal.setColor(QPalette::Inactive, role, color);
-    }
-    setPalette(w, pal);
+    if (leavesDesign) {
+        const RoleColor* back = painted(w, role);
+        parentsFirst(surface, d_.children.nodes(), [&](QWidget* on) {
+            if (backgroundOf(on) != back) return;
+            PaletteDraft unpaired(on->palette());
+            for (const TextOn& pair : kTextOn) {
+                if (pair.background != role) continue;
+                const RoleColor* text = painted(on, pair.text);
+                if (!text)
+                    unpaired.release(pair.text);
+                else if (fromPalette(text))
+                    unpaired.paint(pair.text, resolveColor(text->color), false);
+            }
+            if (unpaired.changed()) setPalette(on, unpaired.palette());
+        });
+    }
+    PaletteDraft draft(w->palette());
+    draft.paint(role, resolveColor(c), everyState);
+    if (draft.changed()) setPalette(w, draft.palette());
     pairTextWithBackgrounds();
 }
 
@@ -76,36 +177,23 @@
 // it: a dark palette's light text never lands on the design's light buttons.
 void HostAppearance::pairText(QWidget* w) {
     const QWidget* surface = &d_.q;
-    QPalette pal = w->palette();
-    bool repaint = false;
+    PaletteDraft draft(w->palette());
     for (const TextOn& pair : kTextOn) {
-        const RoleColor* back = nullptr;
-        for (const QWidget* on = w; on && !back; on = on == surface ? nullptr : on->parentWidget())
-            back = painted(on, pair.background);
+        const RoleColor* back = nearest(
+            w, surface, [&](const QWidget* on) { return painted(on, pair.background); });
         if (!back || isSystemColor(back->color)) continue;
         const RoleColor* text = painted(w, pair.text);
-        if (text && (!isSystemColor(text->color) || text->color == kGreyText)) continue;
+        if (!fromPalette(text)) continue;
         const QPalette around = w == surface ? inheritedPalette() : w->parentWidget()->palette();
         const QColor given = text ? resolveColor(text->color) : around.color(pair.text);
-        const QColor readable = readableOn(resolveColor(back->color), given);
-        if (pal.color(QPalette::Active, pair.text) == readable &&
-            pal.color(QPalette::Inactive, pair.text) == readable)
-            continue;
-        pal.setColor(QPalette::Active, pair.text, readable);
-        pal.setColor(QPalette::Inactive, pair.text, readable);
-        repaint = true;
-    }
-    if (repaint) setPalette(w, pal);
+        draft.show(pair.text, readableOn(resolveColor(back->color), given));
+    }
+    if (draft.changed()) setPalette(w, draft.palette());
 }
 
 // Parents first: a child's palette text is what its parent shows.
 void HostAppearance::pairTextWithBackgrounds() {
-    QWidget* surface = &d_.q;
-    pairText(surface);
-    for (const auto& n : d_.children.nodes())
-        if (n->widget()->parentWidget() == surface) pairText(n->widget());
-    for (const auto& n : d_.children.nodes())
-        if (n->widget()->parentWidget() != surface) pairText(n->widget());
+    parentsFirst(&d_.q, d_.children.nodes(), [this](QWidget* w) { pairText(w); });
 }
 
 // The palette the control would have without its own colours: its parent's, or the
@@ -122,10 +210,20 @@
 
 // Only system colours change with the palette; the design's own colours stay as they are.
 void HostAppearance::repaintSystemColors() {
-    const std::vector<RoleColor> colors = roleColors_;
-    for (const RoleColor& r : colors)
-        if (r.widget && isSystemColor(r.color))
-            setRoleColor(r.widget, r.role, r.color, r.everyState);
+    // All the system colours of a widget go into one palette, and the texts are paired once,
+    // when every background has its new colour.
+    std::vector<std::pair<QPointer<QWidget>, PaletteDraft>> drafts;
+    for (const RoleColor& r : roleColors_) {
+        if (!r.widget || !isSystemColor(r.color)) continue;
+        auto known = std::find_if(drafts.begin(), drafts.end(),
+                                  [&](const auto& d) { return d.first == r.widget; });
+        if (known == drafts.end())
+            known = drafts.emplace(known, r.widget, PaletteDraft(r.widget->palette()));
+        known->second.paint(r.role, resolveColor(r.color), r.everyState);
+    }
+    if (!drafts.empty()) d_.announcements.stateChanged();
+    for (const auto& [widget, draft] : drafts)
+        if (widget && draft.changed()) setPalette(widget, draft.palette());
     pairTextWithBackgrounds();
 }
 
